While a conversion is running, the report tells a caller how many lines have been written, but its other counts stay at their initial values until the run is finished: bytes read, ASCII lines, starred fields, binary sections and handled records. A caller that feeds a long input in pieces therefore cannot show how far the input has been read or which sections have been met. The report should give these counts as they stand after each piece that is fed, and after a paused conversion is resumed. The report of a finished run must stay as it is today.

The header describes converting_report as what the conversion did so far, complete once finished. The present code keeps that promise for a single count. After each piece, convert_bytes copies c.out->lines_written into c.report.lines_written, and resume_converting does the same. The fields bytes_read, starred_fields, ascii_lines, sections and records are assigned in fill_report, which needs a conversion_result and an exit status and so belongs to the end of the run. Until then a caller reads zeros and an empty vector, which look like real answers.

None of these numbers has to be computed anew. The loop holds the census with the ASCII lines and the sections, the conversion state holds the record counts, the output holds the starred fields, and the loop's window state declares a bytes_read of its own. The cause is only that the copying is tied to the end of the run. I want one function that copies the counts, used by convert_bytes, resume_converting and fill_report alike, so that the running report and the final one cannot drift apart.

An alternative is to call fill_report itself after each piece. That does not fit, because it also sets finished, exit_status, the failure fields and ended_in_binary, which describe how a run ended. Another is to refresh the report inside converting_report, when it is asked for. That function takes a const converter and returns a reference, so the refresh would need a mutable report, and a reference kept from an earlier call would not follow the run. Copying after each piece matches what lines_written does already.

The cost per piece matters, since pieces can be very small. The record counts are a fixed set: four single numbers, two line-specific counts and fifty hardwired ones, which is cheap to copy. The sections are different, because an input may hold many of them, and rebuilding the whole vector after each piece would make the total work grow with pieces times sections. Only the last section should still be able to change, as its header is read or another suspension is counted. So I rewrite the last section the report holds and append whatever the census has gained since.

Take a plain input where, after the first piece, the census and the output both stand at 40 lines. Today the report gives lines_written 40 but ascii_lines 0 and bytes_read 0. With the change it gives 40 for both line counts, and bytes_read is whatever the window has taken in. That number can lag behind the bytes fed, because input_intake may keep a remainder that has not yet entered the window. While the first bytes wait in head for detection, it stays 0. I think that is the right meaning, since the field counts input read by the conversion, decompressed where that applies.

For the sections, suppose the first piece leaves one section in the census, at input byte 120 with no suspension, and the second piece adds a suspension to it and opens another section at byte 900. Today sections is empty after both pieces. With the change it holds one entry after the first piece. After the second, copying starts at index 0, the vector is resized to two, and both entries are written, so the first shows its suspension and the second appears.

The finished report must not change, and the order inside fill_report takes care of that. The shared copy runs first, and the assignments from result follow it. This matters after a failed write: if the output has made 100 lines but only 80 are known to be in the destination, the copy puts 100 into lines_written and result.lines_written then puts 80 there, as today. Likewise bytes_read ends with result.bytes_read. I also clear the sections before that last copy, so the final vector is rebuilt in full from the census and does not rely on my reasoning about which section can change.

With second_thread, reading the starred count between pieces should be safe: the output's header says that it is counted only when lines are written without a queue, so the writing thread probably never touches it. The field therefore keeps its documented limit. The other counts belong to the loop and the state, which run on the feeding thread.

Callers that read the report between pieces today, such as the progress displays, use lines_written, and it is assigned from the same source at the same point. The comment in convert_bytes stays true with the wider copy, so I only need to name what it covers. The report member of converter deserves a comment that separates the counts, which follow the run, from its outcome, which finish_converting supplies.

A test should feed an input with two binary sections and a suspension in small pieces and check that bytes_read, ascii_lines and the number of sections never decrease and are above zero before finish_converting. It should also check that the final report equals that of the same input fed as one piece, including each section's suspensions. A further case with a sink that fails partway should pin lines_written to the lines that reached it.

@@ -36,6 +36,8 @@
   std::unique_ptr<piece_decoder> decoder;
   // Makes finish_converting run once; later calls return the stored exit status.
   bool finished = false;
+  // Its counts follow the loop from piece to piece (update_progress); how the run ended is filled
+  // in by finish_converting.
   convert_report report;
 };
 
@@ -122,8 +124,47 @@
   feed_raw(c, c.head, c.head_size);
 }
 
+// Brings the sections of the report up to those the loop has found.
+void update_sections(std::vector<section_summary>& held,
+                     const std::vector<section_census>& found) {
+  // Only the last section held can have changed since the piece before, so the work per piece
+  // does not grow with the number of sections.
+  size_t i = held.empty() ? 0 : held.size() - 1;
+  held.resize(found.size());
+  for (; i < found.size(); ++i) {
+    const section_census& s = found[i];
+    held[i] = {s.input_byte, s.swapped, s.major, s.minor, s.suspensions};
+  }
+}
+
+void update_records(record_counts& records, const handled_records& counts) {
+  records.text_lines = counts.text_lines;
+  records.format_resets = counts.format_resets;
+  records.cached_definitions = counts.cached_definitions;
+  records.cached_data = counts.cached_data;
+  std::copy(std::begin(counts.line_specific), std::end(counts.line_specific),
+            records.line_specific);
+  std::copy(std::begin(counts.hardwired), std::end(counts.hardwired), records.hardwired);
+}
+
+// Copies the counts as they stand now to the report, during the run and at its end.
+void update_progress(converter& c) {
+  convert_report& r = c.report;
+  r.lines_written = c.out->lines_written;
+  // Bytes that have arrived but not yet entered the loop's window are not counted.
+  r.bytes_read = c.loop.w.bytes_read;
+  r.starred_fields = c.out->starred_fields;
+  r.ascii_lines = c.loop.census.ascii_lines;
+  update_sections(r.sections, c.loop.census.sections);
+  update_records(r.records, c.state->counts);
+}
+
 void fill_report(converter& c, const conversion_result& result, int status) {
   convert_report& r = c.report;
+  // The counts come first, with the sections rebuilt in full. The result then has the last word:
+  // after a failed write it counts fewer lines than were made.
+  r.sections.clear();
+  update_progress(c);
   r.lines_written = result.lines_written;
   // A run whose status is nonzero never counts as finished, even if the loop reached its end.
   r.finished = result.finished && status == 0;
@@ -133,20 +174,6 @@
   r.ended_in_binary = result.ended_in_binary;
   r.binary_entered_at = result.binary_entered_at;
   r.bytes_read = result.bytes_read;
-  r.starred_fields = c.out->starred_fields;
-  r.ascii_lines = c.loop.census.ascii_lines;
-  r.sections.clear();
-  for (const section_census& s : c.loop.census.sections) {
-    r.sections.push_back({s.input_byte, s.swapped, s.major, s.minor, s.suspensions});
-  }
-  const handled_records& counts = c.state->counts;
-  r.records.text_lines = counts.text_lines;
-  r.records.format_resets = counts.format_resets;
-  r.records.cached_definitions = counts.cached_definitions;
-  r.records.cached_data = counts.cached_data;
-  std::copy(std::begin(counts.line_specific), std::end(counts.line_specific),
-            r.records.line_specific);
-  std::copy(std::begin(counts.hardwired), std::end(counts.hardwired), r.records.hardwired);
 }
 
 }  // namespace
@@ -193,8 +220,9 @@
   // A warning the writing thread found goes out now rather than with the next message, so
   // that a display refreshed between two pieces shows it.
   report_pending_warning(*c.out);
-  // Updated after each piece, so the caller sees progress before finish_converting.
-  c.report.lines_written = c.out->lines_written;
+  // All counts are updated after each piece, so the caller sees progress before
+  // finish_converting.
+  update_progress(c);
   return !c.loop.stopped;
 }
 
@@ -241,7 +269,7 @@
 bool resume_converting(converter& c) {
   // Resuming feeds an empty piece, so the loop goes on with the bytes it already holds.
   feed_loop(c, nullptr, 0);
-  c.report.lines_written = c.out->lines_written;
+  update_progress(c);
   return !c.loop.stopped;
 }
 
